SetExtAssoc takes an optional idle callback, which it is meant to call while update-mime-database runs so that a window can keep drawing. The tests never pass one, so a build that ignored the callback would still pass. Please cover it: the callback should be called repeatedly during a long update that succeeds, and also during a long update that fails, after which the new association's files must be gone. A refused batch should not call it at all. The results should not depend on how fast the machine is.

SetExtAssoc has a second parameter, `idle`, which is optional. It is documented as being called about every 100 ms while the database update runs, and that update may take up to 30 s. The parameter exists so that a window does not freeze during the wait. The refused-batch test passes only the records, so it says nothing about the callback. If the callback were dropped or called at the wrong time, that test would give the same result as today.

The existing failure test already has a way to control the update. It writes a script named `update-mime-database` into a folder and puts that folder in front of PATH, so the script is found before the real tool. Its script body is just `exit 3`. Such a script ends almost at once, probably before the first interval of about 100 ms is over, so counting callbacks there would prove little. I need an update that is certainly still running when the callback is due.

The simplest choice is a script that sleeps for one second, followed by a check that at least a few calls arrived. I reject it because it ties the outcome to scheduling: on a busy machine the test process could be held up for most of that second, and the count would come out too low. It would also cost the full second on a fast machine.

Instead I let the callback end the update. The script loops until a file called `go` exists in the temporary folder, and the callback writes that file on its third call. If SetExtAssoc calls back as documented, the update ends shortly after the third call, however slow the machine is within the script's own limit. If it never calls back, the file never appears and the test fails for exactly the right reason. Three calls rather than one also show that the callback is repeated and not just invoked once at the start.

The script still needs a limit, or a broken callback would leave it looping. It counts its rounds and sleeps 0.1 s in each, so after 100 rounds it has waited about 10 s, and it then exits with code 4. That is well below the 30 s that SetExtAssoc allows, so the script gives up by itself. For the successful case, exit code 4 turns the expected return value 0 into 1. For the failing case the return value would be 1 either way, so the check that `calls` is at least 3 is what tells the two situations apart.

As a worked example, take the extension `ls` with the waiting script set to exit with 0. On calls one and two the callback only raises the counter. On call three it writes `go`, the loop ends, the script exits with 0 and SetExtAssoc returns 0 with `calls` at 3 or more. I use a lower bound because another call may arrive between writing the file and the script noticing it. With the same script set to exit with 3, the call count has the same bound but the return value is 1.

The failing variant deserves its own test because the undo then happens after the callback has been running. The callback checks on its third call that the MIME package already exists, which has to be so because the database is built from it. After the failure the package, the desktop entry and `mimeapps.list` must all be absent, since none of them existed before. SetExtAssoc also rebuilds the database after a failure, so the script probably runs a second time. By then `go` is present, and that run ends at once instead of waiting again.

A refused batch is the opposite boundary. The present test calls SetExtAssoc with one valid record and one bad one, expects 1 and checks that neither the data folder nor the configuration folder exists. I pass a counting callback in that same call and expect 0 calls. No update should start for a batch that is rejected before the first write, so there is nothing to wait for. The records, the expected return value and the two folder checks stay as they are.

The path handling would now be needed in three tests, so I move it into the fixture as `PathWithUpdate`, which takes the script body and returns the new PATH value. The failure test then asks for the body `exit 3\n` and still sets PATH through `ScopedEnv`. Only the folder name changes, from `failing` to `stand_in`. I keep the immediate failure there on purpose, because an update that ends before any callback is a different case from one that fails late.

The script body and the callback also belong in the fixture, since the two new tests share them and differ only in the exit code, the expected return value and the expected files. The callback keeps a reference to the test's `calls` variable, which is safe because that variable outlives the SetExtAssoc call. The comment at the top should mention the stand-in script as well, as it already explains the test that uses gio. No new header is needed.

@@ -4,8 +4,9 @@
  * takes a batch of records and returns 0, or 1 with the files expected as they were before. The
  * fixture points the data and configuration folders into its own tree through environment
  * variables, so it has to stand before the first call. One test lets gio open a file, to see that
- * the program really starts. The last tests use the naming and text functions alone, without the
- * fixture.
+ * the program really starts. Others put a script in the place of update-mime-database, to make the
+ * update fail or to hold it until the idle callback has run. The last tests use the naming and
+ * text functions alone, without the fixture.
  */
 #include "libQorm/os/ext_assoc.h"
 
@@ -101,6 +102,31 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // A value for PATH with which a script of this body is found before the real
+  // update-mime-database; the rest of PATH is kept for the other programs.
+  std::string PathWithUpdate(const std::string& body) const {
+    WriteScript(dir_, "stand_in/update-mime-database", body);
+    return (dir_ / "stand_in").string() + ":" + std::getenv("PATH");
+  }
+  // The body of an update that runs until the file `go` exists and then exits with `code`. After
+  // about 10 s it gives up with 4, well before SetExtAssoc would stop waiting for it.
+  std::string UpdateUntilGo(int code) const {
+    return "n=0\nwhile [ ! -e '" + (dir_ / "go").string() +
+           "' ]; do\n"
+           "  n=$((n + 1))\n"
+           "  [ $n -le 100 ] || exit 4\n"
+           "  sleep 0.1\n"
+           "done\nexit " + std::to_string(code) + "\n";
+  }
+  // An idle callback that counts its calls and lets the update above end with the third one.
+  auto GoOnThirdCall(int& calls) const {
+    return [this, &calls] {
+      if (++calls != 3) return;
+      // The database is built from the package, so the package has to be there already.
+      EXPECT_TRUE(fs::exists(Package()));
+      dir_.Write("go", "");
+    };
   }
   // A program that writes each of its arguments on a line of `args`.
   fs::path Recorder(const std::string& folder) {
@@ -231,10 +257,7 @@
   EXPECT_NE(list.find("application/x-torvek-ext-ls=" + AssocDesktopId(editor.native()) + ";\r\n"),
             std::string::npos);
 
-  WriteScript(dir_, "failing/update-mime-database", "exit 3\n");
-  // The failing script stands in front of the real tool on the search path and is found first; the
-  // rest of PATH is kept for the other programs.
-  const std::string path = (dir_ / "failing").string() + ":" + std::getenv("PATH");
+  const std::string path = PathWithUpdate("exit 3\n");
   ScopedEnv failing("PATH", path.c_str());
   const fs::path other = WriteScript(dir_, "bin/other", "exit 0\n");
   // The batch would remove one type and add another, so a partial undo would show either as a lost
@@ -244,6 +267,30 @@
   EXPECT_EQ(ReadBytes(MimeApps()), list);
   EXPECT_EQ(ReadBytes(Desktop(editor)), entry);
   EXPECT_EQ(Applications(), std::vector<std::string>{AssocDesktopId(editor.native())});
+}
+
+TEST_F(ExtAssocTest, IdleIsCalledWhileTheDatabaseUpdateRuns) {
+  const fs::path editor = WriteScript(dir_, "bin/editor", "exit 0\n");
+  const std::string path = PathWithUpdate(UpdateUntilGo(0));
+  ScopedEnv waiting("PATH", path.c_str());
+  int calls = 0;
+  // Without the calls the update would give up and fail, so no check depends on the time it takes.
+  EXPECT_EQ(SetExtAssoc({{L"ls", editor.wstring(), 0}}, GoOnThirdCall(calls)), 0);
+  EXPECT_GE(calls, 3);
+  EXPECT_EQ(Applications(), std::vector<std::string>{AssocDesktopId(editor.native())});
+}
+
+TEST_F(ExtAssocTest, UpdateFailingAfterIdleCallsLeavesNoFiles) {
+  const fs::path editor = WriteScript(dir_, "bin/editor", "exit 0\n");
+  const std::string path = PathWithUpdate(UpdateUntilGo(3));
+  ScopedEnv waiting("PATH", path.c_str());
+  int calls = 0;
+  EXPECT_EQ(SetExtAssoc({{L"ls", editor.wstring(), 0}}, GoOnThirdCall(calls)), 1);
+  EXPECT_GE(calls, 3);
+  // None of the files existed before the call.
+  EXPECT_FALSE(fs::exists(Package()));
+  EXPECT_TRUE(Applications().empty());
+  EXPECT_FALSE(fs::exists(MimeApps()));
 }
 
 struct RefusedCase {
@@ -275,7 +322,10 @@
   const RefusedCase& c = GetParam();
   // The first record is valid and comes before the bad one. As not even the folders may exist
   // afterwards, the whole batch has to be checked before the first write.
-  EXPECT_EQ(SetExtAssoc({{L"jbi", L"/bin/true", 0}, {c.ext, c.app, 0}}), 1);
+  int calls = 0;
+  EXPECT_EQ(SetExtAssoc({{L"jbi", L"/bin/true", 0}, {c.ext, c.app, 0}}, [&calls] { ++calls; }), 1);
+  // No database update starts for a refused batch, so there is no wait to fill.
+  EXPECT_EQ(calls, 0);
   EXPECT_FALSE(fs::exists(data_));
   EXPECT_FALSE(fs::exists(config_));
 }
